The labelled sequence tests often read one entry, or only the size, of a result that has several. A ranking, a set of running totals or a list of chosen indices can therefore be wrong elsewhere and still pass. Some documented behaviour has no check at all: a window narrower than the alignment, labels whose largest value is zero, exporting labels and reading them back, and the shares drawn by uniform and logarithmic sampling. Check these results in full and cover the missing cases, without weakening any present check, so that a regression in ranking, weighting or sampling shows up.

The weakness is easiest to see in the check on `GetPositiveLabelsndices(1.0)`. The test asserts that `positives->GetSize()` is 2 and then deletes the vector. After a is set to 1.0, the labels are 1.0, 0.0 and 1.0, so the only right answer is the indices 0 and 2. A result holding 1 and 2 would also have size 2 and would pass today.

The running totals have the same problem. `CalCumulativeProbLabelsVec` is called for three methods, and the test reads index 1 of the uniform vector and index 3 of the other two. With labels 1, 0, 1, 0 the totals by label must be 1, 1, 2, 2. A vector of 0, 1, 1, 2, which is shifted by one place, ends in 2.0 as well and satisfies the present line. Such a shift would make sampling pick the wrong neighbour, so it is exactly the kind of error this test should catch.

I therefore want comparisons over whole results. `Vector_tmpl` has no equality operator or iterators in its header, but it does have `GetData` and `GetSize`. A small template, `Items`, copies the used elements into a `std::vector`, which GoogleTest can compare and print. The alternative is a row of indexed expectations at each place, but that is longer and easily forgets the size.

Some results involve logarithms or products, where exact equality is too strict. For those I add `ExpectAllNear`, which first asserts the size and then compares each element within a tolerance, reporting the index on failure. The size assertion has to be fatal inside the helper, because reading `expected[i]` past its end would be undefined.

I must not loosen anything on the way. The uniform check currently uses `EXPECT_DOUBLE_EQ` on 0.5, so replacing it with a tolerance of 1e-12 would be weaker. With four sequences the steps are quarters, which a double represents exactly, so I compare 0.25, 0.5, 0.75 and 1.0 with plain equality. The logarithmic vector keeps its 1e-12 tolerance. Its expected values are 1, log(e + 1), log(2e + 1) and log(2e + 2), roughly 1, 1.313, 1.862 and 2.006.

The reweighting check gets the same treatment. It reads coefficients 0 and 1, which are 5.0 and 45.0. The labels alternate, so coefficients 2 and 3 must repeat those values. I keep both `EXPECT_DOUBLE_EQ` lines and add a comparison over all four entries, with a tolerance of 1e-9 because 0.1 and 0.9 are not exact in binary.

For the ranking tests, the full label vectors are well defined: 1, 1, 0, 0 for the binary set and 2.0, 1.0, 0.5, -1.0 for the graded one. The order of b and c among the binary positives is a different matter. The sort in `Vector_tmpl` is documented as not stable, so asserting one exact order of names would pin an accident. `Names` writes two characters per sequence here, so I only require that b and c are found before offset 4, which means among the first two. I also check that the unmatched row zz yields a null sequence.

The threshold count deserves its boundaries too. At 0.5 it gives 3, which already shows that equality counts. The two ends are a threshold equal to the largest label, 2.0, which must give 1, and one equal to the smallest, -1.0, which must give all 4. The second also checks that the scan stops at the end of the set.

Sampling with an exclusion can be pinned much more tightly than by a count below 50. The header promises that draws hitting an excluded index are dropped and not redrawn, and that the draws come from the global generator. So if I reset the generator to seed 3 and repeat the 4000 draws with index 1 excluded, the result must equal the first list with every 1 filtered out. For instance, a first list starting 1, 3, 1, 1, 3 must become 3, 3. An implementation that redraws would return 4000 indices and fail.

That second run probably also leaves the generator where the first one left it, because both start from seed 3 and make the same number of draws. The later `SampleSequences` call should then see the same stream as today. In its loop every label must be 1.0, but 1.0 is also the label a new window starts with, so the check does not prove that d was chosen. I add a letter comparison with the group's sequence at index 3, which is GG. Comparing letters rather than names matters, since repeated copies may be renamed.

The uniform and logarithmic methods need their own draw test, because the cumulative vectors alone do not show how the draws use them. With labels 1, 0, 1, 0 uniform sampling gives each sequence 0.25. Logarithmic sampling gives a and c e / (2e + 2), about 0.366, and b and d about 0.134. The standard deviation of a share over 4000 draws is below 0.008, so a tolerance of 0.04 leaves more than five deviations and still separates the two methods. The seed is fixed, so the outcome does not vary between runs.

Three documented behaviours then get cases of their own. A window from column 1 to 2 over ACGT, AGGT and TTGT should write CG, GG and TG, and neither ACG nor CGT may appear. I search for the letters rather than compare the entire text, because the exact line layout is not what this test is about. Labels whose largest value is 0 must all become 1.0, including those of sequences without a row, since dividing by zero would otherwise poison the set. Setting all labels to 0.5 afterwards must give the sum 2.0 and a set that is no longer binary.

The round trip covers `GetLabelsAsMicroArray`. Labels 0.25, 1.0, 0.0 and 0.5 go out as a microarray, and a `LabeledSequences_cl` built from it must rank b, d, a, c. Reading the same microarray back into the aligned set must restore the labels unchanged, because the largest is 1.0 and the scaling divides by it. All four values are exact in binary, so equality is safe. This avoids relying on the microarray's own accessors, which I would otherwise have to check first.

Finally, the k-mer test looks at a single count, column 1 and letter code 2. I check that all three columns hold 16 of each letter, and that the 64 sequences are distinct. The counts alone do not prove distinctness, since a list with repeated k-mers can still be balanced in every column. Reading each k-mer as a base 4 number gives a set that must have 64 members, from 0 to 63. I do not assert their order, because the test is about completeness. Everything here is test code, so callers of these classes notice nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "data/microarray.h"
 #include "pipeline/random.h"
@@ -38,6 +40,30 @@
   std::string names;
   for (int i = 0; i < group.GetNumSequences(); i++) names += std::string(group.GetSequence(i)->GetName().CStr()) + ",";
   return names;
+}
+
+// The used elements of a vector, so that one comparison covers a whole result and a failure prints it.
+template <class T>
+std::vector<T> Items(const Vector_tmpl<T>& values) {
+  return std::vector<T>(values.GetData(), values.GetData() + values.GetSize());
+}
+
+// For results that rounding can touch; the size must match as well.
+void ExpectAllNear(const Vector_tmpl<double>& values, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(values.GetSize(), static_cast<int>(expected.size()));
+  for (int i = 0; i < values.GetSize(); i++) EXPECT_NEAR(values[i], expected[i], tolerance) << "index " << i;
+}
+
+// The share of each sequence in count draws that start from the given seed.
+Vector_tmpl<double> DrawnShares(const LabeledAlignedSequences_cl& set,
+                                SamplingFromLabeledAlignedSequencesMethodType_cl method, long seed, int count) {
+  Random_cl::iGlobalRandomizer.Reset(seed);
+  Vector_tmpl<int>* drawn = set.SampleSequencesIndecis(count, method, nullptr);
+  Vector_tmpl<double> shares;
+  shares.AddEmptyLast(set.GetNumSequences());
+  for (int i = 0; i < drawn->GetSize(); i++) shares[(*drawn)[i]] += 1.0 / count;
+  delete drawn;
+  return shares;
 }
 
 TEST(LabeledSequences, RankedByLabelWithBinaryPositivesFirst) {
@@ -52,6 +78,13 @@
   EXPECT_EQ(ranked.GetNumOfPositiveSequences(), 2);
   EXPECT_EQ(ranked.GetLabel(0), 1.0);
   EXPECT_EQ(ranked.GetLabel(2), 0.0);
+  EXPECT_EQ(Items(ranked.GetLabels()), (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+  // The sort is not stable, so the order within equal labels is left open. Each name takes two
+  // characters, and the positives fill the first four.
+  std::string order = Names(ranked);
+  EXPECT_LT(order.find("b,"), 4u);
+  EXPECT_LT(order.find("c,"), 4u);
+  EXPECT_EQ(ranked.GetSequence(Name_sptr("zz")), nullptr);
   EXPECT_EQ(ranked.GetSequence(Name_sptr("b")), group->GetSequence(1));  // shared, not copied
 
   Microarray_cl* graded = Labels({{"a", 0.5}, {"b", 2.0}, {"c", -1.0}, {"d", 1.0}});
@@ -62,7 +95,11 @@
   EXPECT_EQ(Names(scores), "b,d,a,c,");
   EXPECT_FALSE(scores.IsBinary());
   EXPECT_EQ(scores.GetNumOfPositiveSequences(), 0);
+  EXPECT_EQ(Items(scores.GetLabels()), (std::vector<double>{2.0, 1.0, 0.5, -1.0}));
   EXPECT_EQ(scores.GetNumOfPositiveSequencesByThresh(0.5), 3);
+  // The largest and the smallest label as thresholds: only b, then the whole set.
+  EXPECT_EQ(scores.GetNumOfPositiveSequencesByThresh(2.0), 1);
+  EXPECT_EQ(scores.GetNumOfPositiveSequencesByThresh(-1.0), 4);
   EXPECT_EQ(scores.GetNumOfPositiveSequencesByThresh(5.0), 0);
   delete binary;
   delete graded;
@@ -117,7 +154,7 @@
   EXPECT_NE(written.str().find("c\t1"), std::string::npos);
   // After a was set to 1.0, both a and c reach the 1.0 threshold.
   Vector_tmpl<int>* positives = set.GetPositiveLabelsndices(1.0);
-  EXPECT_EQ(positives->GetSize(), 2);
+  EXPECT_EQ(Items(*positives), (std::vector<int>{0, 2}));
   delete positives;
   SequenceManager_cl* chosen = nullptr;
   // The subset keeps the original order a, c, so c sits at index 1. Its labels are binary. The
@@ -150,6 +187,63 @@
   LabeledAlignedSequences_cl set;
 };
 
+TEST(LabeledAlignedSequences, PartialWindowWritesOnlyItsColumns) {
+  SequenceManager_cl* group = Group({{"a", "ACGT"}, {"b", "AGGT"}, {"c", "TTGT"}});
+  GaplessSequenceAlignment_cl alignment(Name_sptr("al"), group);
+  LabeledAlignedSequences_cl set(&alignment, 1, 2);
+  EXPECT_EQ(set.GetAlignmentStart(), 1);
+  EXPECT_EQ(set.GetAlignmentEnd(), 2);
+  // A new window labels every sequence 1.0.
+  EXPECT_EQ(Items(set.GetLabels()), std::vector<double>(3, 1.0));
+  std::ostringstream written;
+  set.WriteSequencesFile(written);
+  // Columns 1 and 2 are CG, GG and TG. Neither neighbouring column of a may appear.
+  for (const char* inside : {"CG", "GG", "TG"}) EXPECT_NE(written.str().find(inside), std::string::npos) << inside;
+  for (const char* outside : {"ACG", "CGT"}) EXPECT_EQ(written.str().find(outside), std::string::npos) << outside;
+  delete group;
+}
+
+TEST(LabeledAlignedSequences, ZeroLabelsBecomeOnesInsteadOfBeingScaled) {
+  FourLabeled four({0.5, 0.25, 0.0, 1.0});
+  LabeledAlignedSequences_cl& set = four.set;
+  // The largest label is 0, so there is nothing to divide by. c and d have no row and are treated
+  // alike.
+  Microarray_cl* zeros = Labels({{"a", 0.0}, {"b", 0.0}});
+  set.InitSequencesLabels(zeros);
+  EXPECT_EQ(Items(set.GetLabels()), std::vector<double>(4, 1.0));
+  EXPECT_EQ(set.GetLabelsSum(), 4.0);
+  EXPECT_TRUE(set.IsBinary());
+  set.SetAllLabelsToVal(0.5);
+  EXPECT_EQ(Items(set.GetLabels()), std::vector<double>(4, 0.5));
+  EXPECT_EQ(set.GetLabelsSum(), 2.0);
+  EXPECT_FALSE(set.IsBinary());
+  delete zeros;
+}
+
+TEST(LabeledAlignedSequences, LabelsSurviveARoundTripThroughAMicroarray) {
+  FourLabeled four({0.25, 1.0, 0.0, 0.5});
+  Microarray_cl* table = four.set.GetLabelsAsMicroArray();
+  // The exported rows carry the sequence names, so they can rank the group the alignment came from.
+  LabeledSequences_cl ranked(Name_sptr("set"), table, four.group);
+  EXPECT_EQ(Names(ranked), "b,d,a,c,");
+  EXPECT_EQ(Items(ranked.GetLabels()), (std::vector<double>{1.0, 0.5, 0.25, 0.0}));
+  // The largest label is 1.0, so scaling leaves the values as they were.
+  four.set.SetAllLabelsToVal(0.0);
+  four.set.InitSequencesLabels(table);
+  EXPECT_EQ(Items(four.set.GetLabels()), (std::vector<double>{0.25, 1.0, 0.0, 0.5}));
+  delete table;
+}
+
+TEST(LabeledAlignedSequences, UniformAndLogSamplingShares) {
+  FourLabeled four({1.0, 0.0, 1.0, 0.0});
+  // Uniform draws ignore the labels. Read as logarithms, 1 and 0 weigh e and 1, so b and d are
+  // drawn too, each e times less often than a or c.
+  ExpectAllNear(DrawnShares(four.set, SAMPLE_UNIFORM, 5, 4000), {0.25, 0.25, 0.25, 0.25}, 0.04);
+  const double total = 2 * std::exp(1.0) + 2;
+  const double high = std::exp(1.0) / total, low = 1.0 / total;
+  ExpectAllNear(DrawnShares(four.set, SAMPLE_BY_LOG_LABELS, 5, 4000), {high, low, high, low}, 0.04);
+}
+
 TEST(LabeledAlignedSequences, ReweightAndCumulativeWeights) {
   FourLabeled four({1.0, 0.0, 1.0, 0.0});
   LabeledAlignedSequences_cl& set = four.set;
@@ -158,6 +252,7 @@
   // a = 0.1 * 100 / 2, b = 0.9 * 100 / 2.
   EXPECT_DOUBLE_EQ(coefficients[0], 5.0);
   EXPECT_DOUBLE_EQ(coefficients[1], 45.0);
+  ExpectAllNear(coefficients, {5.0, 45.0, 5.0, 45.0}, 1e-9);
   // With -1 for both arguments, the coefficient at index 3 stays 1.0.
   set.CalReweightCoefficients(-1.0, -1.0, coefficients);
   EXPECT_EQ(coefficients[3], 1.0);
@@ -168,9 +263,11 @@
   Vector_tmpl<double>* uniform = set.CalCumulativeProbLabelsVec(SAMPLE_UNIFORM);
   Vector_tmpl<double>* byLabel = set.CalCumulativeProbLabelsVec(SAMPLE_BY_LABELS);
   Vector_tmpl<double>* byLog = set.CalCumulativeProbLabelsVec(SAMPLE_BY_LOG_LABELS);
-  EXPECT_DOUBLE_EQ((*uniform)[1], 0.5);
-  EXPECT_EQ((*byLabel)[3], 2.0);
-  EXPECT_NEAR((*byLog)[3], std::log(2 * std::exp(1.0) + 2), 1e-12);
+  // Quarters are exact in binary, so the uniform totals compare exactly.
+  EXPECT_EQ(Items(*uniform), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(Items(*byLabel), (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
+  const double e = std::exp(1.0);
+  ExpectAllNear(*byLog, {1.0, std::log(e + 1), std::log(2 * e + 1), std::log(2 * e + 2)}, 1e-12);
   delete uniform;
   delete byLabel;
   delete byLog;
@@ -188,15 +285,27 @@
   // draws.
   EXPECT_EQ(counts[0] + counts[2], 0);
   EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
-  delete drawn;
   Vector_tmpl<int> excluded;
   excluded.AddLast(1);
+  // From the same seed, the exclusion must give the same draws with every 1 left out.
+  Random_cl::iGlobalRandomizer.Reset(3);
+  Vector_tmpl<int>* kept = set.SampleSequencesIndecis(4000, SAMPLE_BY_LABELS, &excluded);
+  std::vector<int> expected;
+  for (int index : Items(*drawn))
+    if (index != 1) expected.push_back(index);
+  EXPECT_EQ(Items(*kept), expected);
+  delete kept;
+  delete drawn;
   SequenceManager_cl* chosen = nullptr;
   // Draws that land on the excluded index 1 are dropped rather than redrawn. So fewer than 50
   // remain, and all of them are d, with label 1.0.
   LabeledAlignedSequences_cl* sample = set.SampleSequences(Name_sptr("s"), 50, SAMPLE_BY_LABELS, chosen, &excluded);
   EXPECT_LT(sample->GetNumSequences(), 50);
-  for (int i = 0; i < sample->GetNumSequences(); i++) EXPECT_EQ(sample->GetLabel(i), 1.0);
+  for (int i = 0; i < sample->GetNumSequences(); i++) {
+    EXPECT_EQ(sample->GetLabel(i), 1.0);
+    // Repeated copies may be renamed, so the letters identify d.
+    EXPECT_TRUE(sample->GetAlignment()->GetSequence(i)->IsEqual(four.group->GetSequence(3)));
+  }
   delete sample;
   delete chosen;
 }
@@ -211,6 +320,18 @@
   EXPECT_EQ(all.GetLabelsSum(), 64.0);
   Vector_tmpl<Vector_tmpl<int>*>* counts = all.GetSequenceCharsCounts();
   EXPECT_EQ((*(*counts)[1])[2], 16);
+  for (int column = 0; column < 3; column++)
+    EXPECT_EQ(Items(*(*counts)[column]), std::vector<int>(4, 16)) << "column " << column;
+  // Balanced counts do not rule out repeats. Read as base 4 numbers, the 3-mers are 0 to 63.
+  std::set<int> distinct;
+  for (int i = 0; i < all.GetNumSequences(); i++) {
+    const Sequence_cl* kmer = all.GetAlignment()->GetSequence(i);
+    EXPECT_EQ(kmer->GetLength(), 3);
+    distinct.insert(kmer->GetLetter(0) * 16 + kmer->GetLetter(1) * 4 + kmer->GetLetter(2));
+  }
+  EXPECT_EQ(distinct.size(), 64u);
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), 63);
   counts->DeleteAll();
   delete counts;
   delete kmers;
